With no text field focused, Up and Down move the file list's selection one row per key press, and that is the only travel the keyboard offers. Home and End do nothing there, and holding Ctrl makes no difference, so reaching the far end of a long list takes one press per row. Home should select the first row and End the last, with or without an existing selection. Ctrl+Up and Ctrl+Down should move by as many rows as the list body shows whole, instead of by one. The selected row should stay in view. Plain Up and Down keep their present behaviour.

The end of onKeyDown handles the list. After Delete, it accepts only Key::Up and Key::Down, requires a non-empty displayOrder(), and calls moveListSelection with -1 or 1. Home and End match neither key, so they fall off the end of the function. The ctrl flag is a parameter of onKeyDown, but this last condition never looks at it, so Ctrl+Down moves one row just as Down does. A walk adds files to the list in parts of up to 20000, so lists that are slow to cross one row at a time are clearly expected.

Key already has Home and End, because text fields use them for the caret. It has no page keys. I could cast the Windows codes for Page Up and Page Down to Key, but the GTK layer maps its own key values onto the enum and would probably never deliver those two. Ctrl with the arrows needs nothing new from either platform layer, so I use it for the page step. The cost is that Ctrl+Up and Ctrl+Down stop being duplicates of the plain arrows, which is the difference the task asks for.

moveListSelection takes a signed delta and already clamps the result to the range 0 to rows - 1, so every new movement can be expressed as a delta. Home is minus the number of rows and End is plus the number of rows. From any selected row, those deltas overshoot or exactly reach the end they aim for, and the clamp does the rest. That avoids a second function that sets an absolute row and repeats the scrolling.

The obstacle is the case without a selection. The present expression ignores delta when selectedRow is negative and always picks row 0. That suits Up and Down, but End would then select the first row of the list, which is plainly wrong. Setting the selection to row 0 before calling moveListSelection would work around it, but it would leave the odd rule in place and scatter the special case over two functions.

The stored value already offers a better rule. No selection is -1, which can be read as the position just above row 0. Adding delta to it without a special case gives 0 for Down and -2 for Up, which clamps to 0, so both arrows still pick row 0 as they do now. End gives -1 + rows, exactly the last row, and Home clamps to 0. Ctrl+Down lands on the last row of the first page, or on the last row of the list when the list is shorter than a page. The conditional disappears.

Take a list of 50 rows, each 20 high, a body height of 100, row 2 selected and scrollY at 0. Today Ctrl+Down selects row 3 and End leaves row 2 selected. With the change, a page is 100 / 20 = 5 rows, so Ctrl+Down selects row 7. That row spans 140 to 160, so scrollY becomes 60. End from row 2 computes 52, clamps to 49, and scrollY becomes 1000 - 100 = 900. Without a selection, End computes 49 directly, and Ctrl+Down selects row 4, which ends at exactly 100 and needs no scrolling.

The existing scrolling code depends only on the chosen row, so longer steps need no change there. A step down that leaves the body puts the row at the bottom edge, and a step up puts it at the top edge. It also runs when the selection does not change, so pressing Home on a selected row 0 after the wheel has moved the view brings that row back. I extend the comment there to cover steps longer than one row.

Two boundaries need care. A body lower than one row would give a page of 0 rows, and Ctrl with an arrow would then do nothing, so the page size is at least 1. An empty list must still not reach moveListSelection, since std::clamp with an upper bound of -1 is undefined. For that reason onKeyDown keeps its emptiness check, now made before the step is worked out.

The mapping from key to delta needs no access to the window, and the header stays as it is. I therefore put it, together with the page size, in an unnamed namespace as free functions. A result of 0 means the key does not move the selection. A focused field still returns before the list code, so Home and End keep going to the field. The comment there names only Delete and the arrows, so I add the two keys.

Tests should pin End and Home with and without a selection, and Ctrl+Up and Ctrl+Down in the middle of the list and near both ends. They should also cover the resulting scrollY and an empty list, where the selection must remain -1. One check should confirm that plain Up and Down without a selection still choose row 0, since the expression behind that result changes. Another should press Home and End with a field focused and expect selectedRow to stay the same.

@@ -1,10 +1,34 @@
 // Key presses: global shortcuts first, then the focused field, then the list.
+// The list takes Delete, Up and Down (with Ctrl a page at a time), Home and End.
 #include <algorithm>
 #include <vector>
 
 #include "ui/main_window.h"
 
 namespace zv {
+
+namespace {
+
+// The rows a list body of this height shows whole; at least one, so that a step by a page moves
+// the selection even in a body lower than a row.
+int32_t rowsPerPage(int32_t bodyH) {
+    return std::max(bodyH / int32_t(ListRowHeight), 1);
+}
+
+// How many rows a key moves the list's selection, negative towards the top; 0 for a key that does
+// not move it. Home and End step by the length of the list, which reaches its first or last row
+// from anywhere once moveListSelection has clamped it.
+int32_t listStep(Key key, bool ctrl, int32_t rows, int32_t bodyH) {
+    switch (key) {
+    case Key::Up: return ctrl ? -rowsPerPage(bodyH) : -1;
+    case Key::Down: return ctrl ? rowsPerPage(bodyH) : 1;
+    case Key::Home: return -rows;
+    case Key::End: return rows;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 void MainWindow::onKeyDown(Key key, bool ctrl, bool shift) {
     // Any key shows the caret at once, even if it was hidden just then.
@@ -49,8 +73,8 @@
     }
 
     if (viewState.focus != WidgetId::None) {
-        // The field has first claim on Tab, and while one has the focus, Delete and the arrows do
-        // not reach the list.
+        // The field has first claim on Tab, and while one has the focus, Delete, the arrows, Home
+        // and End do not reach the list.
         if (fieldKey(key, ctrl, shift)) return;
         if (key == Key::Tab) tabToNextField();
         return;
@@ -60,8 +84,11 @@
         if (!runState.running) removeSelected();
         return;
     }
-    if ((key == Key::Up || key == Key::Down) && !list.displayOrder().empty())
-        moveListSelection(key == Key::Up ? -1 : 1);
+    // moveListSelection needs at least one row to choose from.
+    const int32_t rows = int32_t(list.displayOrder().size());
+    if (rows == 0) return;
+    const int32_t step = listStep(key, ctrl, rows, int32_t(viewState.layout.listBodyRect.h));
+    if (step != 0) moveListSelection(step);
 }
 
 void MainWindow::tabToNextField() {
@@ -106,13 +133,16 @@
 void MainWindow::moveListSelection(int32_t delta) {
     const int32_t rows = int32_t(list.displayOrder().size());
     // The list must not be empty: clamp with an upper bound of -1 is undefined, and onKeyDown
-    // checks for it. With no selection, both directions pick row 0.
-    const int32_t next = std::clamp(viewState.selectedRow < 0 ? 0 : viewState.selectedRow + delta, 0, rows - 1);
+    // checks for it. No selection is -1, the place just above row 0, and counts as such: one step
+    // in either direction picks row 0, a page down the last row of the first page, and a step by
+    // the length of the list its last row.
+    const int32_t next = std::clamp(viewState.selectedRow + delta, 0, rows - 1);
     viewState.selectedRow = next;
     const int32_t top = next * int32_t(ListRowHeight);
     const int32_t bodyH = int32_t(viewState.layout.listBodyRect.h);
     // Scrolls only as far as needed to show the whole row. With rows of 20 and a body of 100, row
-    // 7 spans 140 to 160 and scrollY becomes at least 60.
+    // 7 spans 140 to 160 and scrollY becomes at least 60. However long the step, a row below the
+    // body comes to its bottom edge and a row above it to its top edge.
     if (viewState.scrollY > top) viewState.scrollY = top;
     if (top + int32_t(ListRowHeight) > viewState.scrollY + bodyH) viewState.scrollY = top + int32_t(ListRowHeight) - bodyH;
     hostRef.invalidate();
